The channel breakout system signals an entry on the first close beyond the entry channel, so a break that reverses on the next bar still opens a trade. BreakoutPercent can only ask for a larger break, not for one that lasts.

Add a fourth, last parameter, ConfirmBars: the number of closes in a row that must lie beyond the entry channel before the long or short entry is given. It accepts 1 to 20, offers 1, 2 and 3, and defaults to 1, which keeps today's signals. Exits stay unchanged. Charts too short for the chosen confirmation should get their own warning.

Today an entry is purely an edge test. `above` is true when the close exceeds `entryHigh[i]` widened by the breakout percentage, and `LongEntry` is `above && !wasAbove`, so the signal falls on the first close outside the channel and on no later close of the same stay outside. The short side mirrors this. The only setting that asks for more than a bare break of the entry channel is BreakoutPercent, which measures distance. A single spike close can clear any modest distance and fall back on the next bar, and the system has no way to wait for a second opinion.

What is missing is a condition on time, so I add ConfirmBars as an integer parameter. It goes last in the list because values are read by position, and the existing parameters must keep theirs. The default is 1, the range is 1 to 20, and the offered values are 1, 2 and 3, since longer confirmations are likely to be rare. The upper limit is a judgement: a confirmation of more than 20 bars looks like a different system altogether.

The two booleans `wasAbove` and `wasBelow` remember only one bar, which is not enough to count. I replace them with two run lengths, `aboveRun` and `belowRun`, which grow by one on each close beyond the widened channel and return to zero otherwise. The entry is the bar on which the run equals `confirmBars`. Testing for equality rather than "at least" keeps the existing rule that a close staying outside is not a new entry. With a confirmation of 1, a run of exactly 1 means that this close is outside and the previous one was not, which is the present edge test.

There is a real choice about which level the later closes must beat. I could freeze the channel at the first break and compare the following closes with that level, or compare each close with the channel of its own bar, as the loop already does. I keep the second. It needs no extra state for a frozen level, and it leaves the meaning of "outside the channel" unchanged. The consequence is that the channel for the second close already includes the high of the bar that broke out, so confirmation demands further progress and not just holding the ground. That deserves a comment, because a user could reasonably expect the other reading.

Take EntryLength 3 and BreakoutPercent 0, with three bars whose highs are all 10. Bar 3, counting from 0, has high 11.2 and close 11, bar 4 has high 12.5 and close 12, and bar 5 closes at 13. The entry highs for bars 3, 4 and 5 are 10, 11.2 and 12.5, so all three closes are outside. The present code gives `LongEntry` on bar 3 only. With ConfirmBars 1 the result is the same, and with ConfirmBars 2 the entry moves to bar 4 and does not repeat on bar 5. If bar 4 closes at 9.8 instead, the present code still enters on bar 3, while ConfirmBars 2 gives no entry on bars 3 and 4. A bar 4 close of 11.1 does not confirm either, because it is below 11.2.

Bars without enough history need no special handling. `TasSeriesMath` holds NaN there, and NaN compares false, so both runs stay at zero until the channel exists. The exits have no edge test and do not depend on the runs, so I leave them alone. A position can therefore be closed on the first close beyond the exit channel, before an opposite entry is confirmed, which seems right for an option that concerns entries.

The interface promises one value per parameter, but a list saved with three values may exist. For a missing fourth value, `values.value(3).toInt()` gives 0, and a run equal to 0 would signal an entry on every bar inside the channel. A small helper therefore raises the number to at least 1, and both the signals and the warning read it from there. Whether saved charts are filled up with defaults before they reach this class still has to be checked, but either way they keep their signals.

`NeverTrades` must follow as well, because each extra close puts the fill one bar later. With 50 bars and EntryLength 40, the present test compares 41 with 50 and stays silent, yet with ConfirmBars 10 the tenth close falls at the earliest on bar 49, and no bar is left for the fill. I keep the existing check and its text first, since that EntryLength is hopeless whatever the confirmation. A second check then compares the sum of the two lengths with the bar count, and its text depends only on the bar count, because the interface wants the same text for every case with the same reason.

Tests should pin down that three values and an explicit ConfirmBars of 1 give identical signals, that ConfirmBars 2 delays both long and short entries by one bar in a lasting break, and that a close back inside restarts the count. For the warning, 50 bars with EntryLength 40 should stay silent at ConfirmBars 9 and warn at 10, while EntryLength 49 keeps its present text.

@@ -1,13 +1,25 @@
 /*
- * Defines the channel breakout trading system: its three parameters, its entry and exit signals on
- * each bar, and the warning given when the chart is too short for an entry. Parameter values
- * arrive as strings in the order Parameters lists them: EntryLength, ExitLength, BreakoutPercent.
+ * Defines the channel breakout trading system: its four parameters, its entry and exit signals on
+ * each bar, and the warnings given when the chart is too short for an entry. Parameter values
+ * arrive as strings in the order Parameters lists them: EntryLength, ExitLength, BreakoutPercent,
+ * ConfirmBars.
  */
 #include "node/channelbreakoutkind.h"
 
 #include "node/seriesmath.h"
 
 namespace QuorvantaNode {
+
+namespace {
+
+// How many closes in a row must lie beyond the entry channel before the entry is given. A list
+// without a fourth value reads as 1: the first close beyond the channel is the entry.
+int ConfirmBarsOf(const QStringList& values)
+{
+    return qMax(1, values.value(3).toInt());
+}
+
+} // namespace
 
 QString TasChannelBreakoutKind::Id() const
 {
@@ -33,6 +45,8 @@
             { QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20") }),
         TasParameterDefinition::Real(QStringLiteral("BreakoutPercent"), 0.0, 0.0, 10.0,
             { QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1") }),
+        TasParameterDefinition::Integer(QStringLiteral("ConfirmBars"), 1, 1, 20,
+            { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }),
     };
 }
 
@@ -49,23 +63,26 @@
     const double widen = values.value(2).toDouble() / 100.0;
 
     TasSignals out(bars.size());
-    bool wasAbove = false;
-    bool wasBelow = false;
+    const int confirmBars = ConfirmBarsOf(values);
+    // How many closes in a row, up to the current bar, lie above or below the entry channel.
+    int aboveRun = 0;
+    int belowRun = 0;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const double close = bars[i].Close;
-        // An entry is the break itself; a close that stays outside the
-        // channel on the following bars is not a new entry.
-        const bool above = close > entryHigh[i] * (1.0 + widen);
-        const bool below = close < entryLow[i] * (1.0 - widen);
+        // Each close is compared with the channel of its own bar, which already takes in the high
+        // and low of the bar that broke out. A close back inside starts the count again.
+        aboveRun = close > entryHigh[i] * (1.0 + widen) ? aboveRun + 1 : 0;
+        belowRun = close < entryLow[i] * (1.0 - widen) ? belowRun + 1 : 0;
         TasSignal& s = out[i];
-        s.LongEntry = above && !wasAbove;
-        s.ShortEntry = below && !wasBelow;
+        // An entry is the bar on which the run reaches ConfirmBars; a close that stays outside the
+        // channel on the following bars is not a new entry. With ConfirmBars 2, three closes in a
+        // row above the channel give false, true, false.
+        s.LongEntry = aboveRun == confirmBars;
+        s.ShortEntry = belowRun == confirmBars;
         // Exits have no edge test, so they stay true on every bar whose close lies beyond the exit
         // channel.
         s.LongExit = close < exitLow[i];
         s.ShortExit = close > exitHigh[i];
-        wasAbove = above;
-        wasBelow = below;
     }
     return out;
 }
@@ -73,13 +90,19 @@
 QStringList TasChannelBreakoutKind::NeverTrades(int barCount, const QStringList& values) const
 {
     // The entry channel exists from bar EntryLength on, and the order fills
-    // on the bar after the break.
+    // on the bar after the break at the earliest.
     const int entryLength = values.value(0).toInt();
     // With 50 bars, EntryLength 49 gives 50 >= 50 and warns that 49 or more never trades.
     if (entryLength + 1 >= barCount)
         return {QStringLiteral("Channel Breakout never trades when EntryLength is %1 or more: the chart has %2 bars")
                     .arg(barCount - 1)
                     .arg(barCount)};
+    // Each further close that ConfirmBars asks for puts the fill one bar later. With 50 bars and
+    // EntryLength 40, ConfirmBars 10 gives 50 >= 50: the tenth close is on the last bar at best.
+    if (entryLength + ConfirmBarsOf(values) >= barCount)
+        return {QStringLiteral("Channel Breakout never trades when EntryLength plus ConfirmBars is %1 or more: "
+                               "the chart has %1 bars")
+                    .arg(barCount)};
     return {};
 }
 
